Modules register and unregister from their load and unload code while other threads may be looking up strings, blobs or files. Today finding a module's file holds the registry mutex and can deadlock against a library that is loading. String, path, file name and URL lookups can read a module that another thread has just unregistered, and joining the chain can race with unregistering and leave an unloaded module in it. Make these operations safe against each other. Results and search order must stay the same. Finding a module's file already at registration is acceptable.

The registry is shared by two kinds of thread. One kind runs a library's load or unload code, which registers or unregisters a module. The other kind looks up texts, blobs and files. The header says that the generated tables add their module when it loads and remove it when it unloads, so the first kind calls in from inside the dynamic loader. The present locking protects the two vectors, but not the order of locks and not the modules that the vectors point to.

The first problem is in `ResourceModule::path()`. It takes the state mutex and, when `path_` is empty, calls `modulePathOf(&table_)` with that mutex held. The declaration of `modulePathOf` says that it uses `dladdr`. On glibc, `dladdr` takes the loader's lock, and `dlopen` runs a library's initializers while it holds the same lock.

That gives two locks taken in opposite orders. Thread 1 calls `path()` for a module whose path is not cached yet, holds the state mutex and waits in `dladdr` for the loader. Thread 2 is inside `dlopen`, holds the loader's lock and waits in `registerLoadedModule` for the state mutex. Neither can go on. The window is small, because the path is looked up only once per module, but a hang here would stop the whole program.

The second problem is lifetime. `loadResourceString` walks the vector that `resourceChain()` returns, and that is a copy made under a lock which is already released. Suppose the chain is [A] and a thread asks for string 5. It copies the pointer to A, another thread then unregisters A and its library is unmapped, and the first thread calls `string(5)` on memory that is gone. The two find functions have the same weakness, because they call `module->path()` on pointers from a copied list.

The third problem is that joining and leaving are not single steps. `addResourceModule` registers the module under one lock and inserts it into the chain under another. `unregisterLoadedModule` likewise removes it from the chain first and from the loaded list later. If a join of A falls between those two removals, A is still loaded, so only the chain insertion has an effect. The second removal then takes A out of `loaded`, and the chain keeps a pointer to a module that is about to disappear.

I fix the lock order first, with one rule: nothing that may wait for the loader runs while the registry mutex is held. `path()` checks the cache under a shared lock, releases it, calls `modulePathOf` without any lock of ours, and then takes the lock exclusively to store the result if `path_` is still empty. Two threads can both do the lookup, but they find the same file and only the first result is stored. A reference that was handed out earlier therefore stays valid.

A separate mutex for the path cache looks simpler, but it only moves the problem. If a search holds the registry mutex and calls `path()`, it still waits for the loader indirectly while a loading library waits for the registry. So the searches need the paths without calling `path()` at all, and I store a copy of the path beside each pointer in the loaded list.

That copy has to be made at registration. `registerLoadedModule` and `addResourceModule` call `module.path()` before they take the lock. A thread inside `dlopen` already owns the loader's lock, which is recursive, so `dladdr` does not block there. The visible difference is that the file is found when a module registers and not on first use. This assumes that `modulePathOf` works during static initialization, which is probably so for a thin wrapper over `dladdr` but is worth checking.

With the copies in place, `findResourceModuleByPath` and `findResourceModuleByFileName` take a snapshot of the entries and compare paths without dereferencing any module. This also keeps the file system work in `resolved()` outside the lock, so a slow disk cannot hold up a library that is loading. The comparisons and their order are the same: if two modules both have the file name x.so, the one registered first is still returned.

For strings I choose the opposite approach and walk the chain in place under the lock. A string lookup is a short search in memory, it never calls the loader, and it returns an owned `std::string`. In the example with string 5, the thread that unregisters A now waits until the text has been copied, or else it goes first and the lookup no longer finds A in the chain. I use `std::shared_mutex` so that lookups in different threads do not block one another.

The modules of a thread's resource scope stay outside this lock. The header describes a scope as something that a library's entry point opens with its own module and the libraries it links, so that code is in use while the scope lives. Taking the lock there would protect nothing more.

`resolveResourceUrl` needs one more step, because it reads the module after the search has finished. Under a shared lock it now checks that the pointer is still in the loaded list and only then calls `blob`. For a URL ending in `/XML/#5002` whose module has gone in the meantime, the present code reads freed tables, while the new code gives nothing, which is what the header promises for a module that is not loaded. The returned view still points into the module, so callers must still keep that module loaded while they use the view. The same holds for a pointer returned by the find functions.

Joining and leaving become single critical sections. Small helpers that work on an already locked state do the list changes, so `addResourceModule` can enter both lists and `unregisterLoadedModule` can leave both without taking the lock twice. Repeating the interleaving above, either the join of A happens completely before the unregistration and is undone by it, or it happens after and registers A again in both lists. `removeResourceModule` still touches only the chain, so a module removed that way can still be found by its path.

Tests should pin down the unchanged results first: Own before Linked, joining order within a rank, a second add or registration having no effect, and one unregistration clearing both lists. A stress test is also useful, with one thread that adds and unregisters a module while others call `loadResourceString` and `resolveResourceUrl`, run under a thread sanitizer. The deadlock needs a real library that is opened and closed in a loop while another thread asks for the path of a fresh `ResourceModule`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <mutex>
+#include <shared_mutex>
 #include <utility>
 
 namespace dob::os {
@@ -14,17 +15,28 @@
 
 // Matched case-sensitively by parseResourceUrl and put in front by makeResourceUrl.
 constexpr std::string_view kUrlPrefix = "res://";
+
+// A loaded module with its file as found at registration. The copy of the path lets a search
+// compare files after the lock is released without touching the module, which may unload meanwhile.
+struct LoadedEntry {
+    const ResourceModule* module;
+    fs::path path;
+};
 
 struct ChainEntry {
     const ResourceModule* module;
     ResourceRank rank;
 };
 
-// The mutex guards both lists; ResourceModule::path() takes the same mutex, so path() must not be
-// called while it is held.
+// The mutex guards both lists and the cached path of every module. Every module in the chain is also
+// in the loaded list. Readers take the mutex shared, so lookups do not block one another.
+//
+// Modules register and unregister from their load and unload code, where the thread may already hold
+// the dynamic loader's lock. So nothing that can wait for the loader may be called while the mutex is
+// held: neither modulePathOf() nor ResourceModule::path(), which also takes the same mutex.
 struct ResourceState {
-    std::mutex mutex;
-    std::vector<const ResourceModule*> loaded;
+    std::shared_mutex mutex;
+    std::vector<LoadedEntry> loaded;  // in the order of registration
     std::vector<ChainEntry> chain;  // kept ordered: Own before Linked, then by joining
 };
 
@@ -33,6 +45,42 @@
 ResourceState& state() {
     static ResourceState instance;
     return instance;
+}
+
+// The helpers that get a ResourceState expect its mutex to be held by the caller: exclusively where
+// they change a list, at least shared where they only read one.
+
+// Compares only the pointer, so it may be asked about a module that is already gone.
+bool isLoaded(const ResourceState& s, const ResourceModule* module) {
+    return std::any_of(s.loaded.begin(), s.loaded.end(),
+                       [module](const LoadedEntry& entry) { return entry.module == module; });
+}
+
+// A second registration is ignored, so one unregister undoes any number of them.
+void enterLoaded(ResourceState& s, const ResourceModule* module, const fs::path& path) {
+    if (!isLoaded(s, module)) s.loaded.push_back(LoadedEntry{module, path});
+}
+
+// A second joining is ignored, also with another rank.
+void enterChain(ResourceState& s, const ResourceModule* module, ResourceRank rank) {
+    const auto same = [module](const ChainEntry& entry) { return entry.module == module; };
+    if (std::any_of(s.chain.begin(), s.chain.end(), same)) return;
+    // Inserts before the first entry of a later rank: with the chain [A Own, B Linked], adding C
+    // as Own gives [A, C, B], and adding D as Linked appends it.
+    const auto after = std::find_if(s.chain.begin(), s.chain.end(),
+                                    [rank](const ChainEntry& entry) { return entry.rank > rank; });
+    s.chain.insert(after, ChainEntry{module, rank});
+}
+
+void leaveChain(ResourceState& s, const ResourceModule* module) {
+    std::erase_if(s.chain, [module](const ChainEntry& entry) { return entry.module == module; });
+}
+
+// A copy of the loaded list for searches that reach the file system; takes the lock itself.
+std::vector<LoadedEntry> loadedEntries() {
+    auto& s = state();
+    std::shared_lock lock(s.mutex);
+    return s.loaded;
 }
 
 // The modules of the thread's innermost resource scope.
@@ -93,60 +141,66 @@
 }
 
 const fs::path& ResourceModule::path() const {
-    // The path is looked up once and cached in the mutable member; the shared lock guards that
-    // first write.
-    std::lock_guard lock(state().mutex);
-    if (path_.empty()) path_ = modulePathOf(&table_);
+    auto& s = state();
+    {
+        std::shared_lock lock(s.mutex);
+        if (!path_.empty()) return path_;
+    }
+    // Looked up without the lock, because the lookup can wait for the dynamic loader. Threads that
+    // get here together find the same file; the first one stores it and it never changes again.
+    fs::path found = modulePathOf(&table_);
+    std::lock_guard lock(s.mutex);
+    if (path_.empty()) path_ = std::move(found);
     return path_;
 }
 
 void registerLoadedModule(const ResourceModule& module) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    // A second registration is ignored, so one unregister undoes any number of them.
-    if (std::find(s.loaded.begin(), s.loaded.end(), &module) == s.loaded.end()) s.loaded.push_back(&module);
+    // Found before the lock is taken, see ResourceState.
+    const fs::path& path = module.path();
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    enterLoaded(s, &module, path);
 }
 
 void unregisterLoadedModule(const ResourceModule& module) {
-    // Leaves the chain before the loaded list; each step takes and releases the lock on its own.
-    removeResourceModule(module);
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    std::erase(s.loaded, &module);
+    auto& s = state();
+    // Waits for the lookups that are reading a module under the lock. Both lists are left in one
+    // step, so no other thread sees the module in the chain but not loaded.
+    std::lock_guard lock(s.mutex);
+    leaveChain(s, &module);
+    std::erase_if(s.loaded, [&](const LoadedEntry& entry) { return entry.module == &module; });
 }
 
 std::vector<const ResourceModule*> loadedResourceModules() {
     auto& s = state();
-    std::lock_guard lock(s.mutex);
+    std::shared_lock lock(s.mutex);
     // Returns a copy, so callers can walk it and call path() without holding the lock.
-    return s.loaded;
+    std::vector<const ResourceModule*> loaded;
+    for (const auto& entry : s.loaded) loaded.push_back(entry.module);
+    return loaded;
 }
 
 void addResourceModule(const ResourceModule& module, ResourceRank rank) {
-    // Registers first, under its own lock, so every module in the chain is also a loaded one.
-    registerLoadedModule(module);
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    const auto same = [&](const ChainEntry& entry) { return entry.module == &module; };
-    if (std::any_of(s.chain.begin(), s.chain.end(), same)) return;
-    // Inserts before the first entry of a later rank: with the chain [A Own, B Linked], adding C
-    // as Own gives [A, C, B], and adding D as Linked appends it.
-    const auto after = std::find_if(s.chain.begin(), s.chain.end(),
-                                    [rank](const ChainEntry& entry) { return entry.rank > rank; });
-    s.chain.insert(after, ChainEntry{&module, rank});
+    const fs::path& path = module.path();
+    auto& s = state();
+    // Registers and joins under one lock, so an unregister cannot come between the two and leave an
+    // unloaded module in the chain.
+    std::lock_guard lock(s.mutex);
+    enterLoaded(s, &module, path);
+    enterChain(s, &module, rank);
 }
 
 void removeResourceModule(const ResourceModule& module) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    std::erase_if(s.chain, [&](const ChainEntry& entry) { return entry.module == &module; });
+    leaveChain(s, &module);
 }
 
 std::vector<const ResourceModule*> resourceChain() {
     auto& s = state();
-    std::lock_guard lock(s.mutex);
+    std::shared_lock lock(s.mutex);
     std::vector<const ResourceModule*> modules;
-    // Copies only the pointers, so the search that follows runs without the lock.
+    // Copies only the pointers; the caller sees to it that the modules stay loaded while it uses them.
     for (const auto& entry : s.chain) modules.push_back(entry.module);
     return modules;
 }
@@ -163,8 +217,12 @@
             if (const auto text = module->string(id)) return std::string(*text);
         }
     }
-    for (const ResourceModule* module : resourceChain()) {
-        if (const auto text = module->string(id)) return std::string(*text);
+    // The scope's modules are in use by the code that opened it, but a module of the chain may be
+    // unloading in another thread. So the chain is walked, and the text copied, under the lock.
+    auto& s = state();
+    std::shared_lock lock(s.mutex);
+    for (const ChainEntry& entry : s.chain) {
+        if (const auto text = entry.module->string(id)) return std::string(*text);
     }
     return std::nullopt;
 }
@@ -174,19 +232,20 @@
 
 const ResourceModule* findResourceModuleByPath(const fs::path& path) {
     const fs::path wanted = resolved(path);
-    for (const ResourceModule* module : loadedResourceModules()) {
+    // Works on copied paths: resolving reaches the file system, which must not hold up the registry.
+    for (const LoadedEntry& entry : loadedEntries()) {
         // A cheap exact comparison comes first; otherwise both resolved forms are compared, so
         // "/lib/./x.so" matches "/lib/x.so".
-        if (module->path() == path || resolved(module->path()) == wanted) return module;
+        if (entry.path == path || resolved(entry.path) == wanted) return entry.module;
     }
     return nullptr;
 }
 
 const ResourceModule* findResourceModuleByFileName(std::string_view fileName) {
-    for (const ResourceModule* module : loadedResourceModules()) {
+    for (const LoadedEntry& entry : loadedEntries()) {
         // Compares only the last path element, so of two loaded modules with the same file name in
         // different folders the first registered wins.
-        if (equalsNoCaseAscii(module->path().filename().string(), fileName)) return module;
+        if (equalsNoCaseAscii(entry.path.filename().string(), fileName)) return entry.module;
     }
     return nullptr;
 }
@@ -222,6 +281,11 @@
     if (!id) return std::nullopt;
     const ResourceModule* module = findResourceModuleByPath(parts->modulePath);
     if (!module) return std::nullopt;
+    // The module may have unregistered since the search, so its table is read only under the lock and
+    // only if it is still loaded. The view stays good for as long as the module does.
+    auto& s = state();
+    std::shared_lock lock(s.mutex);
+    if (!isLoaded(s, module)) return std::nullopt;
     return module->blob(parts->type, *id);
 }
 
